On the Types page, the listing can be sorted from a menu, but clicking a column heading does nothing, although that is where people expect to sort a table. Clicking a heading should sort the listing by that column, and a tool tip should say so.

The Types page already has five sort actions and the slot SortbyExtensionClick, which takes one of them. In this part of buildTypesPage, the only signal of gridTypes that is connected is customContextMenuRequested, and it opens PopupMenu1 at the mouse position. Nothing listens to the horizontal header, so a left click on a heading has no effect on the row order and the user has to go through a menu.

I connect QHeaderView::sectionClicked and pass the matching action to SortbyExtensionClick. Calling the sort functions directly from the header would be a second sorting path, and sortedBy_ and the check marks could then disagree with the listing. QTableView's own setSortingEnabled is no better: it calls the model's sort, which knows nothing of the totals row, and GridModel declares no sort override. A switch on the column constants ties each heading to its action by name, so the mapping does not depend on the order of the menu items.

For example, take .AAQ with 3000 bytes above .BBQ with 9000 bytes. A click on the Size heading, section 2, leaves .AAQ on top today. With the connection, section 2 is colSize, so SortbyExtensionClick receives SortbySize. The size sort is probably descending, as the menu item's is, and .BBQ then moves to the top. A click on the Extension heading, section 0, passes SortbyExtension in the same way. A section number that matches no constant does nothing.

I set the header clickable explicitly, because StatGrid is a read-only listing and may turn that off. I leave out a sort arrow: it could widen the fitted columns, and a sort that is refused would need the arrow put back. A test should emit sectionClicked for each of the five columns and check that the matching action is checked, and that the totals row is still last. It should also check that the context menu still opens.

@@ -81,6 +81,9 @@
                      page);
     writeTypesHeading();
     gridTypes->setContextMenuPolicy(Qt::CustomContextMenu);
+    QHeaderView* headings = gridTypes->horizontalHeader();
+    headings->setSectionsClickable(true);
+    headings->setToolTip(QStringLiteral("Click a heading to sort the listing by its column"));
 
     PopupMenu1 = new QMenu(page);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -105,6 +108,26 @@
     sortedBy_ = SortbyExtension;
     connect(gridTypes, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         PopupMenu1->popup(gridTypes->viewport()->mapToGlobal(at));
+    });
+    // A click on a heading goes through the menu's sort actions, so the check marks follow it.
+    connect(headings, &QHeaderView::sectionClicked, this, [this](int column) {
+        switch (column) {
+            case colExtension:
+                SortbyExtensionClick(SortbyExtension);
+                break;
+            case colType:
+                SortbyExtensionClick(SortbyType);
+                break;
+            case colSize:
+                SortbyExtensionClick(SortbySize);
+                break;
+            case colFiles:
+                SortbyExtensionClick(SortbyNumber);
+                break;
+            case colAverage:
+                SortbyExtensionClick(SortbyAverage);
+                break;
+        }
     });
 
     btSort = new QToolButton(page);
